Writing an array of plain elements, such as a vector of int or bool, repeats work for every element that has the same answer for the whole array. The element type is examined again each time, and buffer space is requested again even when the next few short numbers would easily fit in what was just granted. Large numeric arrays are exactly where this adds up. The type should be decided once per array, and in compact output short elements should share a request for space. The JSON text must stay the same for every plain type, compact or indented, under all options.

`put_plain` receives one `PlainType` and a block of objects that lie one behind the other, so everything about the element type is known before the first element is written. The present loop does not use that. For each element it calls `put_scalar`, which goes through a `switch` over all plain types, and it advances the address by a size that is itself looked up at run time with `size_of(type)`. The compiler might hoist the `switch` out of the loop, but nothing in the code makes it do so.

The second repetition is the request for room. Every pass begins with `output_.room(at, room_of_member)`, and `room_of_member` is 256 plus `TextOutput::clean_size` plus 64 bytes. That size is meant for a member with its prepared name and a clean string. An array element has no name, and an `int32` takes at most 11 characters, so nearly all of the granted room is still free when the loop asks again.

With indentation it is slightly worse. The loop asks for `room_of_member`, then `begin_item` asks for one byte of its own, and then the loop asks for `room_of_member` once more because the new line may have used some of it. The first of these three requests serves nothing, since `begin_item` already secures the byte that it writes.

I want the type decided outside the loop, so the natural shape is a loop that is a template over the element type, with one `switch` in `put_plain` that selects the instance. The loop `put_elements<T>` then has a constant stride of `sizeof(T)` and a body that contains only the code for that type.

How a single object is written must not be described twice, though. At the moment that knowledge sits in the cases of `put_scalar`: which types go through `output_.number`, which integers take `quick_integer_text` directly, and which ones need the check for big integers. I move it into `put_one<T>`, and both `put_scalar` and `put_elements` call it. `put_scalar` keeps its `switch`, because members of a class really do differ in type from one to the next, but each case becomes a single call.

A generic dispatcher that takes a lambda would leave only one `switch`. I decide against it because the comment on these value functions says that they are inlined on purpose, as a value takes less time than a call that saves registers. A lambda between `put_scalar` and the value would leave that to the inliner's judgement. Two plain `switch` statements with one call per case are longer but predictable, and `put_one` carries the same `always_inline` attribute as its neighbours.

`put_one` has to keep some details of the present cases. A `float` or `double` is passed to `FloatingBits` by reference to the object, never loaded as a value first, because merely passing a signalling NaN in a register may change it. Integers are still read with `object_at<T>`, which copies bytes. That matters because `std::int64_t` may be `long` while the caller's element is `long long`. For the same reason `put_elements` steps through a `const char*` and does not cast the block to `const T*`.

For sharing room, the bound comes from `quick_integer_text`, which is documented to need 32 bytes because it stores whole words beyond the end of the text. With the comma that is 33 bytes per element. A flag needs less: `put_flag` stores five bytes at most. Since `room_of_member` is at least 320 bytes whatever `clean_size` is, at least nine such elements fit into one request. I keep the request at `room_of_member` instead of raising it to `TextOutput::minimum_room`, so that no more of a buffer's tail can be left unused than today.

Not every type may share a request. Strings can go through `output_.other_string`, and floating-point numbers go through `output_.number`; both may move on to another buffer by themselves, after which nothing is known about how much of the earlier room remains. The same holds for 64-bit integers when `has_big_integers_` is false, because `put_integer` then hands a big one to `output_.number`. For all of these `batch_of<T>` returns 1, which is the present behaviour of asking before each element. It has to look at `has_big_integers_` at run time, while the rest is decided by the type.

Take a compact array of the `int32` values 1, -20 and 300. Today the loop runs three times, enters the `switch` three times and asks for `room_of_member` four times, twice of them for the first element, and gives `[1,-20,300]`. Afterwards the `switch` runs once, the first element has one request, and -20 and 300 share another; the text is again `[1,-20,300]`. With 100 elements the 99 behind the first need 99 such requests today and at most 11 afterwards.

Now take the `uint64` values 1, 9007199254740993 and 2 with `BigIntegers::string`. The middle one is beyond 2^53, so `put_integer` sends it to `output_.number`, and the text is `[1,"9007199254740993",2]` both before and after. Here `batch_of` gives 1, so the element 2 gets a fresh request behind the number that may have changed the buffer. With `BigIntegers::digits` all three are written by `quick_integer_text`, and the last two share a request.

The empty array and the depth need some care. `end_items` lowers `depth_` unless it is told that the list is empty, and `begin_item` raises it at the first item. I treat `count == 0` first, which still gives `[]`, and otherwise call `begin_item` once in `put_plain` before the `switch`. That keeps the two calls paired whichever case runs. It also means that `put_elements` can rely on at least one element, so `count - 1` cannot wrap around. In indented output each further element still goes through `begin_item`, so its comma and line come from the same place as before.

`PlainType::none` is the one value for which the result differs. The sink's interface asks for elements of a plain type, and `none` is not one, so probably no caller passes it with a count above 0. Today such a call would write commas with nothing between them, which is not JSON. With the `switch` outside the loop it writes no elements, and compact output becomes `[]`, with the depth still balanced.

Tests should pin the text rather than the number of requests. For each plain type, arrays of 0, 1 and 2 elements and of several hundred should give the same text as writing the elements one at a time through `element` and `end_array`, both compact and indented. The long arrays should hold the extremes, such as the lowest `int64` and the largest `uint64`, so that buffers change between batches with the widest texts. A mix of small and big 64-bit integers should run under all three settings of `big_integers`, where `as_double` needs values that equal a double. An array of flags that ends in `true` is worth including too, because `put_flag` stores an `e` behind it that the closing bracket has to overwrite.

@@ -6,7 +6,8 @@
  * the table or in UTF-16 order of their names: plain members are written from parts, and the
  * others through entry.write, which comes back through begin_member or put_member. A failed
  * conversion throws Unwritable, which write_root turns into throw_object_error to report what
- * failed and where.
+ * failed and where. An array of a plain type is written by a loop of its own for that type, which
+ * asks for room once for several short elements.
  */
 #include "serialization/object_text.hpp"
 
@@ -20,9 +21,13 @@
 #include <foundation/json/content.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace foundation::json::detail {
 
@@ -76,6 +81,7 @@
     // non-empty list.
     void element(std::size_t index) override { at_ = begin_item(at_, index == 0, '['); }
     void end_array(std::size_t count) override { at_ = end_items(at_, count == 0, '[', ']'); }
+    // The type is looked at once for the whole array, not for each element.
     void put_plain(PlainType type, const void* elements, std::size_t count) override;
 
     void member(std::size_t index, std::string_view name) override {
@@ -117,6 +123,12 @@
     static constexpr std::size_t room_of_member = 256 + TextOutput::clean_size + 64;
     // room() can promise no more than minimum_room.
     static_assert(room_of_member <= TextOutput::minimum_room);
+
+    /// For a comma and the 32 bytes that quick_integer_text() may store. A flag takes less.
+    static constexpr std::size_t room_of_integer = 1 + 32;
+    /// How many integers or flags, each with its comma, fit into the room of a member.
+    static constexpr std::size_t integers_at_once = room_of_member / room_of_integer;
+    static_assert(integers_at_once > 1);
 
     char* begin_item(char* at, bool is_first, char bracket);
     char* end_items(char* at, bool is_empty, char bracket, char end);
@@ -130,8 +142,14 @@
     static char* put_flag(char* at, bool flag);
     template <class Integer>
     char* put_integer(char* at, Integer number);
+    template <class T>
+    char* put_one(char* at, const void* address);
     char* put_scalar(char* at, PlainType type, const void* address);
     char* put_text(char* at, const std::string& text);
+    template <class T>
+    std::size_t batch_of() const noexcept;
+    template <class T>
+    char* put_elements(char* at, const void* elements, std::size_t count);
 
     TextOutput& output_;
     char* at_;
@@ -181,38 +199,56 @@
                                                 : quick_integer_text(at, number);
 }
 
+/// Writes the object of a plain type that is at an address.
+/// @tparam T  the type, or for an integer the one of its size and sign
+template <class T>
+[[gnu::always_inline]] inline char* ObjectWriter::put_one(char* at, const void* address) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return put_flag(at, object_at<bool>(address));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return put_text(at, *static_cast<const std::string*>(address));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // By reference: a signalling NaN might change in a register.
+        return output_.number(at, FloatingBits<T>(*static_cast<const T*>(address)));
+    } else {
+        using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+        const auto number = static_cast<Widest>(object_at<T>(address));
+        // Narrower integers are never big, so only 64-bit ones take the path through put_integer.
+        if constexpr (sizeof(T) == sizeof(Widest)) {
+            return put_integer(at, number);
+        } else {
+            return quick_integer_text(at, number);
+        }
+    }
+}
+
 [[gnu::always_inline]] inline char* ObjectWriter::put_scalar(char* at, PlainType type,
                                                              const void* address) {
-    // Narrower integers go straight to quick_integer_text; only 64-bit ones take the path through
-    // put_integer.
     switch (type) {
     case PlainType::boolean:
-        return put_flag(at, object_at<bool>(address));
+        return put_one<bool>(at, address);
     case PlainType::float32:
-        return output_.number(at, FloatingBits<float>(*static_cast<const float*>(address)));
+        return put_one<float>(at, address);
     case PlainType::float64:
-        return output_.number(at, FloatingBits<double>(*static_cast<const double*>(address)));
+        return put_one<double>(at, address);
     case PlainType::int8:
-        return quick_integer_text(at, static_cast<long long>(object_at<std::int8_t>(address)));
+        return put_one<std::int8_t>(at, address);
     case PlainType::int16:
-        return quick_integer_text(at, static_cast<long long>(object_at<std::int16_t>(address)));
+        return put_one<std::int16_t>(at, address);
     case PlainType::int32:
-        return quick_integer_text(at, static_cast<long long>(object_at<std::int32_t>(address)));
+        return put_one<std::int32_t>(at, address);
     case PlainType::int64:
-        return put_integer(at, static_cast<long long>(object_at<std::int64_t>(address)));
+        return put_one<std::int64_t>(at, address);
     case PlainType::uint8:
-        return quick_integer_text(
-            at, static_cast<unsigned long long>(object_at<std::uint8_t>(address)));
+        return put_one<std::uint8_t>(at, address);
     case PlainType::uint16:
-        return quick_integer_text(
-            at, static_cast<unsigned long long>(object_at<std::uint16_t>(address)));
+        return put_one<std::uint16_t>(at, address);
     case PlainType::uint32:
-        return quick_integer_text(
-            at, static_cast<unsigned long long>(object_at<std::uint32_t>(address)));
+        return put_one<std::uint32_t>(at, address);
     case PlainType::uint64:
-        return put_integer(at, static_cast<unsigned long long>(object_at<std::uint64_t>(address)));
+        return put_one<std::uint64_t>(at, address);
     case PlainType::string:
-        return put_text(at, *static_cast<const std::string*>(address));
+        return put_one<std::string>(at, address);
     case PlainType::none:
         break;
     }
@@ -246,25 +282,99 @@
     return at;
 }
 
+/// How many elements of a type are written, each behind a comma, after room_of_member bytes of
+/// room were asked for once.
+template <class T>
+std::size_t ObjectWriter::batch_of() const noexcept {
+    if constexpr (std::is_same_v<T, std::string> || std::is_floating_point_v<T>) {
+        // These may go on in another buffer, so what is left of the room is not known.
+        return 1;
+    } else {
+        // So may big integers, unless they are written as digits.
+        return sizeof(T) < sizeof(long long) || has_big_integers_ ? integers_at_once : 1;
+    }
+}
+
+/// Writes the elements of an array whose first item is begun.
+/// @param count  at least 1
+/// @return the cursor behind the last element
+template <class T>
+char* ObjectWriter::put_elements(char* at, const void* elements, std::size_t count) {
+    const auto* address = static_cast<const char*>(elements);
+    at = put_one<T>(output_.room(at, room_of_member), address);
+    std::size_t left = count - 1;
+    if (is_indented_) {
+        for (; left != 0; --left) {
+            address += sizeof(T);
+            // Room is asked for after begin_item, whose line may use any that was there.
+            at = output_.room(begin_item(at, false, '['), room_of_member);
+            at = put_one<T>(at, address);
+        }
+        return at;
+    }
+    // Without indentation, the other elements take just a comma.
+    const std::size_t batch = batch_of<T>();
+    while (left != 0) {
+        const std::size_t together = std::min(left, batch);
+        at = output_.room(at, room_of_member);
+        for (std::size_t i = 0; i < together; ++i) {
+            address += sizeof(T);
+            *at++ = ',';
+            at = put_one<T>(at, address);
+        }
+        left -= together;
+    }
+    return at;
+}
+
 void ObjectWriter::put_plain(PlainType type, const void* elements, std::size_t count) {
-    const std::size_t size = size_of(type);
-    const auto* address = static_cast<const char*>(elements);
-    char* at = at_;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Room is asked for before each element, and again after begin_item, whose line may use
-        // some of it.
-        at = output_.room(at, room_of_member);
-        // Without indentation, only the first element needs begin_item to raise the depth; the
-        // others take just a comma.
-        if (i == 0 || is_indented_) {
-            at = output_.room(begin_item(at, i == 0, '['), room_of_member);
-        } else {
-            *at++ = ',';
-        }
-        at = put_scalar(at, type, address);
-        address += size;
-    }
-    at_ = end_items(at, count == 0, '[', ']');
+    if (count == 0) {
+        at_ = end_items(at_, true, '[', ']');
+        return;
+    }
+    // This raises the depth for every type, and end_items lowers it again.
+    char* at = begin_item(at_, true, '[');
+    switch (type) {
+    case PlainType::boolean:
+        at = put_elements<bool>(at, elements, count);
+        break;
+    case PlainType::float32:
+        at = put_elements<float>(at, elements, count);
+        break;
+    case PlainType::float64:
+        at = put_elements<double>(at, elements, count);
+        break;
+    case PlainType::int8:
+        at = put_elements<std::int8_t>(at, elements, count);
+        break;
+    case PlainType::int16:
+        at = put_elements<std::int16_t>(at, elements, count);
+        break;
+    case PlainType::int32:
+        at = put_elements<std::int32_t>(at, elements, count);
+        break;
+    case PlainType::int64:
+        at = put_elements<std::int64_t>(at, elements, count);
+        break;
+    case PlainType::uint8:
+        at = put_elements<std::uint8_t>(at, elements, count);
+        break;
+    case PlainType::uint16:
+        at = put_elements<std::uint16_t>(at, elements, count);
+        break;
+    case PlainType::uint32:
+        at = put_elements<std::uint32_t>(at, elements, count);
+        break;
+    case PlainType::uint64:
+        at = put_elements<std::uint64_t>(at, elements, count);
+        break;
+    case PlainType::string:
+        at = put_elements<std::string>(at, elements, count);
+        break;
+    case PlainType::none: // not a plain type: there is nothing to write
+        break;
+    }
+    at_ = end_items(at, false, '[', ']');
 }
 
 // ---- Objects of classes --------------------------------------------------------------------
